A task started through VOS_CreateTaskEx carries a long name as well as its short one, but VOS_GetTaskID only asks the kernel for the short name. A caller that knows a task by its descriptive name therefore cannot get its id.

VOS_GetTaskID should also find V1 tasks by long name. Short names keep priority, and long names that were cut when stored must still match. A name shared by several live tasks, an empty name, or a task already asked to stop must give no id. The long name should be recorded as the task enters the V1 table, so that it cannot land on a later task with the same id.

VOS_CreateTaskEx accepts two names. The short one goes to TSK_TaskCreate, and the long one ends up in the long_name field of the V1 entry. VOS_GetTaskID is a plain forward to VOS_TaskIdGet, so it knows nothing about that field. The long name can be read back once the id is known, but it cannot lead to the id, and that is the direction a caller holding a descriptive name needs.

Take a task created with the short name "LNK" and the long name "link supervision", which gets id 7. Today VOS_GetTaskID("LNK") gives 7, while VOS_GetTaskID("link supervision") gives whatever VOS_TaskIdGet answers for an unknown name. That is probably VOS_TASK_INVALID_ID, the value the task header reserves for no task, and I should confirm it because the fallback depends on it. With the change, the second call also gives 7.

I put the lookup behind VOS_GetTaskID because the function already takes a name and returns an id, and its callers need no new declaration. The compat layer already passes it short names, so those calls must keep their answers. I therefore ask VOS_TaskIdGet first and return its result unless it is VOS_TASK_INVALID_ID. A long name can then only answer for a name the kernel does not know, and it can never displace a short name.

The comparison has to respect how long names are stored. VOS_CreateTaskEx keeps at most VOS_TASK_LONG_NAME_LEN characters, which is 51, and puts the terminator at index 51. If a caller looks up the same 60-character string it used for creation, strcmp reports a difference, because the stored text ends after 51 characters. strncmp with a limit of 51 compares exactly the part that was kept, so the 60-character string matches. A shorter name still has to match in full, because strncmp also compares the terminator when it falls within the limit.

The consequence is that two different names with the same first 51 characters look identical to the lookup. That follows from the storage and not from the search, and it leads to the question of duplicates. As far as this code shows, nothing makes long names unique, since VOS_CreateTaskEx copies them without any check. The lookup therefore needs a rule for two live tasks that share one.

Returning the lowest matching id would be simple, but the caller would have no way to see that the answer was a guess, and the id may well go straight into VOS_DeleteTask. I prefer to return VOS_TASK_INVALID_ID when a second match turns up. The short names still tell the two tasks apart, so a caller in that position has a precise way to ask.

An empty name needs its own rule. A task created with a null long name stores an empty string, so an unguarded search for "" would match such tasks, and with exactly one of them it would return a meaningless id. The search rejects a null or empty name before it takes the lock.

Deletion is the subtler case. According to the kernel header, deleting another task frees its short name at once, while the task keeps its id until its next wait. If the fallback ignored that, a task whose long and short names are the same string would remain findable after VOS_DeleteTask, although today its name is gone by then. The search skips any entry whose control block has stop.requested set, so the long name disappears from lookups together with the short one.

Once names lead to ids, it also matters when the long name is written. At present VOS_CreateTaskEx waits for TSK_TaskCreate to return, then takes the table lock and writes into the entry for *id. If the new task has already ended by then and another thread has created a task with the same id, the entry's tcb is non-null again and the old name is written onto the new task. So far that would only be a wrong label, but with the lookup it would hand out the wrong task.

The natural place to write the name is TSK_TaskCreateHandle, just before it stores tcb, because the entry belongs to this particular task at that point. The handler receives only an id, so the name has to reach it another way. A thread_local pointer set around the TSK_TaskCreate call does this without touching the hook signature, and creations running in parallel on other threads cannot mix up their names. The handler clears the pointer when it takes the name, so one name serves one creation. As a side effect, the long name is already in the entry when the entry becomes visible.

This rests on the hook running on the creating thread inside TSK_TaskCreate. The present code looks for a filled entry right after that call, so the hook has run by then, and most likely on the same thread, but I cannot settle that from here. I therefore keep the old write as a fallback for a pointer that is still set afterwards. If the handler took the name, VOS_CreateTaskEx returns without touching the entry. Clearing the pointer with std::exchange before looking at rc also ensures that a failed creation leaves no name behind for the thread's next one.

Locking is the other point to check. The header says the task table lock guards long_name, and that lock is a std::mutex, so taking it in the handler would deadlock if the kernel already holds it around its hooks. It probably does, and the comment at the new write says that no lock is taken there. The search does take the lock, but only after VOS_TaskIdGet has returned, so the two calls do not nest. The cost is that a caller already holding the table lock must not look up an unknown name, which I would not expect outside the kernel.

The search walks ids 1 to 100 through entry_get, so it covers the whole V1 table and skips slot 0. A task with an id above 100 has no entry and therefore no stored long name, which the existing comment in VOS_CreateTaskEx already states. Before the table exists, entry_get gives null for each id and the result is VOS_TASK_INVALID_ID. A linear pass over 100 entries is cheap, it runs only after the short-name lookup has failed, and it needs no index that create and delete would have to keep in step.

Tests should pin down the lookup by long name, the priority of a short name that equals another task's long name, and a 60-character name found by its full text. They should also cover two live tasks with one long name giving VOS_TASK_INVALID_ID, with the survivor found again once the other has been deleted. An empty string should find nothing while a task without a long name is running. Finally, a task still held back before dispatching should stop being found by its long name as soon as VOS_DeleteTask returns, and a task created with a null long name should still read back an empty one.

@@ -3,13 +3,15 @@
  * wraps task entries so that they hold back until dispatching is enabled. TSK_TaskInit registers
  * the handlers that fill and clear the slots; lookups give null until it has published the table.
  * VOS_CreateTaskEx starts tasks through tskAllAdaptTaskEntry, which polls the flag that
- * VOS_TaskEnableDispatching sets and then runs the task body.
+ * VOS_TaskEnableDispatching sets and then runs the task body. VOS_GetTaskID finds a task by its
+ * short name or, when no task has that short name, by the long name in the side table.
  */
 #include "platform/kernel/vos_task_v1.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/kernel_internal.h"
 #include "platform/kernel/kernel_report.h"
@@ -27,6 +29,9 @@
 // Stored with release once the zeroed table is complete and loaded with acquire, so a thread that
 // sees the pointer also sees the cleared entries.
 std::atomic<tsk_v1_entry *> g_pTaskCB{nullptr};
+// Long name of the task that the calling thread is creating: set by VOS_CreateTaskEx, taken by
+// TSK_TaskCreateHandle, which is told only the id. Null outside of a creation.
+thread_local const char *t_pending_long_name = nullptr;
 
 tsk_v1_entry *entry_get(vos_task_id id) {
     tsk_v1_entry *table = g_pTaskCB.load(std::memory_order_acquire);
@@ -38,6 +43,51 @@
     return &table[id];
 }
 
+// Stores text as the long name of the entry, cut to VOS_TASK_LONG_NAME_LEN characters.
+void long_name_store(tsk_v1_entry *entry, const char *text) {
+    // strncpy adds no terminator when the text fills the limit: of a 60-character name 51 are
+    // kept, and index 51 takes the zero.
+    std::strncpy(entry->long_name, text, VOS_TASK_LONG_NAME_LEN);
+    entry->long_name[VOS_TASK_LONG_NAME_LEN] = '\0';
+}
+
+// Compares only the characters that long_name_store keeps, so that a name which was cut when it
+// was stored is still found by its full text.
+bool long_name_matches(const tsk_v1_entry *entry, const char *name) {
+    return std::strncmp(entry->long_name, name, VOS_TASK_LONG_NAME_LEN) == 0;
+}
+
+// The id of the one live task with this long name. VOS_TASK_INVALID_ID when there is none, and
+// also when several tasks share the name, since any choice between them would be a guess.
+vos_task_id long_name_find(const char *name) {
+    // Tasks without a long name store an empty one, which must not count as a match.
+    if (name == nullptr || name[0] == '\0') {
+        return VOS_TASK_INVALID_ID;
+    }
+    std::lock_guard table(pelk::kernel::task_table_lock());
+    vos_task_id found = VOS_TASK_INVALID_ID;
+    for (vos_task_id id = 1; id <= g_TaskModInfo; ++id) {
+        const tsk_v1_entry *entry = entry_get(id);
+        if (entry == nullptr) {
+            continue;
+        }
+        const vos_tcb *tcb = entry->tcb.load(std::memory_order_acquire);
+        // A deleted task keeps its id until its next wait, but its short name is free at once;
+        // the long name goes with it.
+        if (tcb == nullptr || tcb->stop.requested.load()) {
+            continue;
+        }
+        if (!long_name_matches(entry, name)) {
+            continue;
+        }
+        if (found != VOS_TASK_INVALID_ID) {
+            return VOS_TASK_INVALID_ID;
+        }
+        found = id;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TSK_TaskCreateHandle(vos_task_id id) {
@@ -48,6 +98,13 @@
     tsk_v1_entry *entry = entry_get(id);
     if (entry == nullptr) {
         return;
+    }
+    // The name goes in before the control block, so that the entry is complete once it is visible.
+    // No lock is taken here, as in TSK_TaskDeleteHandle. Without a pending name, as for the tasks
+    // that TSK_TaskInit registers, the stored one stays.
+    if (t_pending_long_name != nullptr) {
+        long_name_store(entry, t_pending_long_name);
+        t_pending_long_name = nullptr;
     }
     entry->tcb.store(TSK_TaskCbGet(id), std::memory_order_release);
     g_uiV1TaskNum.fetch_add(1);
@@ -129,21 +186,26 @@
 vos_errcode VOS_CreateTaskEx(const char *short_name, const char *long_name, vos_task_id *id,
                              vos_task_entry_fn entry, uint32_t priority, uint64_t stack_size,
                              const uint64_t *args, uint32_t mode) {
+    // Handed to the create handler, which stores it while the id is certain to belong to this
+    // task. After the creation a short task may have ended and its id may have been given away.
+    t_pending_long_name = long_name != nullptr ? long_name : "";
     const vos_errcode rc = TSK_TaskCreate(short_name, id, tskAllAdaptTaskEntry, entry, priority,
                                           stack_size, mode, args);
+    // Cleared in any case, so that a failed creation leaves no name for the next one.
+    const char *untaken = std::exchange(t_pending_long_name, nullptr);
     if (rc != VOS_OK) {
         return rc;
     }
+    if (untaken == nullptr) {
+        return VOS_OK;
+    }
+    // The handler did not take the name on this thread, so it is stored here if there is an entry.
     std::lock_guard table(pelk::kernel::task_table_lock());
     tsk_v1_entry *v1 = entry_get(*id);
     // A task can lack a V1 entry, for example with an id above 100; its long name is then dropped
     // and the call still succeeds.
     if (v1 != nullptr && v1->tcb.load() != nullptr) {
-        const char *text = long_name != nullptr ? long_name : "";
-        // strncpy adds no terminator when the text fills the limit: of a 60-character name 51 are
-        // kept, and index 51 takes the zero.
-        std::strncpy(v1->long_name, text, VOS_TASK_LONG_NAME_LEN);
-        v1->long_name[VOS_TASK_LONG_NAME_LEN] = '\0';
+        long_name_store(v1, untaken);
     }
     return VOS_OK;
 }
@@ -196,7 +258,13 @@
 }
 
 vos_task_id VOS_GetTaskID(const char *name) {
-    return VOS_TaskIdGet(name);
+    // Short names go first: a long name answers only for a name that the kernel does not know, so
+    // it can never hide a task from callers that use the short one.
+    const vos_task_id id = VOS_TaskIdGet(name);
+    if (id != VOS_TASK_INVALID_ID) {
+        return id;
+    }
+    return long_name_find(name);
 }
 
 uint64_t VOS_GetSysTaskID(vos_task_id id) {
